The screenshot scenes for the message details, the QSO log and the command templates promise never to write the user's settings, but that only holds while the temporary data folder can be created. When it cannot, for example because the temp location is not writable, the scenes carry on. The data folder then falls back to the user's own, and the commands scene saves its sample templates there. That scene also ignores a failed save of its templates.

In these cases the affected scene should not be made, and the reason should appear on the standard error.

All four scenes start with `usePrivateDataFolder()`, which creates a static `QTemporaryDir`, writes its path into `XDG_DATA_HOME` and sets the callsign and timezone in `AppSettings`. Its comment promises that a scene never writes the user's settings. The function returns `void`, though, and looks neither at the folder nor at the result of `qputenv`. A failure therefore goes unnoticed, and the scene goes on as if the redirection had worked.

The failure is not harmless. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `XDG_DATA_HOME` is set to an empty value. The XDG base directory rules treat an empty variable like an unset one, which means the default location in the user's home folder. The one situation where the private folder is missing is therefore also the one where the code points back at the real data.

The commands scene turns this into actual damage. It calls `AppSettings::instance().setCommands(...)` with four sample templates, and that setter saves the settings file, unlike `setCallsign` and `setTimezone`, which only change memory. Because a save writes every key, the sample callsign `R1ABC` and the fixed timezone would go into the user's file together with the templates. Losing one's own command templates because a screenshot was taken is a bad trade.

Take a temp location of `/readonly` that the process may not write to, and ask for `commands-tab`. At present `folder.path()` is empty, `XDG_DATA_HOME` becomes empty, the four templates are saved to the user's default data folder, and the tab is shown as if all were well. With the new behaviour `folder.isValid()` is false, the environment and the settings stay as they were, and the standard error says that scene `commands-tab` cannot be made because there is no temporary data folder in `/readonly`, followed by the system's reason in brackets. The scene then gives `nullptr`.

Returning `nullptr` is the right way out because the scene registry already defines it: `make` gives `nullptr` when the scene cannot be made, and the scene says why on the standard error. So I need no new convention, and neither an exception nor an exit of the process. `usePrivateDataFolder` becomes a `bool` function that takes the scene's name for the message, and each scene returns `nullptr` when it gets false.

I considered falling back to another folder, such as one in the current directory, when the temp location fails. That would leave files in places nobody expects, and the fallback could fail as well, so the check would still be needed. Skipping only the `qputenv` call is no better, because the data folder would then stay whatever it was before, most likely the user's own. Refusing the scene is the only answer here that keeps the promise in the comment.

The check belongs before `qputenv` and before the two setters. In that order a missing folder changes nothing: an `XDG_DATA_HOME` that the caller set beforehand survives, and the callsign and timezone in memory are left alone. `qputenv` itself also reports failure through its return value, so I check that too and refuse the scene, since a private folder that the environment does not point to protects nothing.

The same helper serves the detail, QSO log and command form scenes, and I want them to refuse as well, although their own lines save no settings. They open real views, and whether one of those views saves something later is not a question each scene should have to answer. A guarantee that holds for every caller of the helper is easier to trust than one that depends on which dialog is open.

There is a second quiet failure in the commands scene. `setCommands` returns false when the save failed, and the present code drops that value. Suppose the temporary folder is created as `/tmp/movra-scenes-aB3xYz` on a disk that is full: the folder is valid, but the settings file cannot be written. Today the tab is built anyway, although the comment above the call relies on the templates being written first. The new code keeps the result, reports that the templates could not be saved to the path given by `settingsFilePath()`, and returns `nullptr` before any widget is created, so nothing needs to be freed.

The folder remains a function-local static, so it is still created once and shared by the scenes of a run. The consequence is that a failed creation is not retried: the next scene finds the same invalid folder and refuses again, under its own name. That suits a short-lived tool, and it is the reason the message carries the scene's name and not only the cause. In the normal case the order of steps and the values are the same as now, so the pictures should not change.

Both failures print through one small helper, so the wording stays the same: scene name first, then the reason. It uses `std::fprintf` on `stderr`, which needs `<cstdio>`. I also include `<QFile>` directly, because the function already calls `QFile::encodeName` and should not depend on another header for it. The comment at the top of the file and the one on the helper have to mention the refusal, since both describe the private folder as something that is always there.

A test should pin the refusal from outside. It would set `TMPDIR` to a folder without write permission in a fresh process, point the home folder at an empty one, make each of the four scenes, and expect `nullptr`, a line naming the scene on the standard error, and no settings file in that home folder. It must not run as root, because root can write there regardless. A second case with a usable temp folder should still get a widget from each scene. Whether the settings code follows `XDG_DATA_HOME` on platforms without that convention still has to be checked; the redirection relies on it today, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the message details, the QSO log and the command templates, each with a
-// small fixture. The settings these views touch live in a private temporary data folder.
+// small fixture. The settings these views touch live in a private temporary data folder; when
+// that folder cannot be had, the scenes are not made and say why on the standard error.
 #include "scene_registry.h"
 
 #include "app_settings.h"
@@ -11,22 +12,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
-/* Points the data folder at a temporary one, so a scene never writes the user's settings. */
-void usePrivateDataFolder()
+/* Says on the standard error why the scene of that name cannot be made. */
+void reportUnmadeScene(const char *scene, const QString &reason)
+{
+    std::fprintf(stderr, "Scene %s cannot be made: %s\n", scene, qPrintable(reason));
+}
+
+/* Points the data folder at a temporary one, so a scene never writes the user's settings.
+ * False when that is not possible: the reason is on the standard error, the environment and the
+ * settings are as before, and the named scene must not be made. */
+bool usePrivateDataFolder(const char *scene)
 {
     // Static, so the folder is created once on the first call and every scene in the run shares
     // it; QTemporaryDir removes it when destroyed at exit, and the XXXXXX becomes random
     // characters.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/movra-scenes-XXXXXX"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
+    // A folder that could not be created has an empty path, and an empty XDG_DATA_HOME counts as
+    // unset: the data folder would be the user's own.
+    if (!folder.isValid()) {
+        reportUnmadeScene(scene, QStringLiteral("no temporary data folder in %1 (%2)")
+                                     .arg(QDir::tempPath(), folder.errorString()));
+        return false;
+    }
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()))) {
+        reportUnmadeScene(scene, QStringLiteral("XDG_DATA_HOME could not be set to %1")
+                                     .arg(folder.path()));
+        return false;
+    }
     // Callsign and timezone are written on every call, so each scene starts from the same values
     // even if an earlier scene changed them.
     AppSettings::instance().setCallsign(QStringLiteral("R1ABC"));
     AppSettings::instance().setTimezone(QStringLiteral("UTC+03:00"));
+    return true;
 }
 
 movra::LogEntry detailEntry()
@@ -94,21 +118,24 @@
 
 MOVRA_SCREENSHOT_SCENE("detail-dialog", 420, 440)
 {
-    usePrivateDataFolder();
+    if (!usePrivateDataFolder("detail-dialog"))
+        return nullptr;
     return new DetailDialog(detailEntry());
 }
 
 MOVRA_SCREENSHOT_SCENE("qso-dialog", 820, 480)
 {
-    usePrivateDataFolder();
+    if (!usePrivateDataFolder("qso-dialog"))
+        return nullptr;
     return new QsoDialog(&fixtureLog());
 }
 
 MOVRA_SCREENSHOT_SCENE("commands-tab", 1000, 360)
 {
-    usePrivateDataFolder();
+    if (!usePrivateDataFolder("commands-tab"))
+        return nullptr;
     // Written before the tab is built, so the tab finds these four templates when it loads.
-    AppSettings::instance().setCommands(
+    const bool stored = AppSettings::instance().setCommands(
         {{QStringLiteral("CQ"), QStringLiteral("*"), QStringLiteral("text"), QString(),
           QStringLiteral("CQ CQ DE %1"), QStringLiteral("time=1 gps=0 auto=300")},
          {QStringLiteral("QTH query"), QString(), QStringLiteral("command"), QStringLiteral("?"),
@@ -117,6 +144,12 @@
           QStringLiteral("73"), QString()},
          {QStringLiteral("Club net"), QStringLiteral("ua3xyz"), QStringLiteral("text"), QString(),
           QStringLiteral("QNI %1"), QStringLiteral("time=0 gps=0")}});
+    // Templates that did not reach the file are no sound base for a picture of the stored ones.
+    if (!stored) {
+        reportUnmadeScene("commands-tab", QStringLiteral("its templates could not be saved to %1")
+                                              .arg(settingsFilePath()));
+        return nullptr;
+    }
     auto *tab = new CommandsTab;
     tab->setDefaultRecipient(QStringLiteral("UA3XYZ"));
     return tab;
@@ -124,7 +157,8 @@
 
 MOVRA_SCREENSHOT_SCENE("command-dialog", 520, 260)
 {
-    usePrivateDataFolder();
+    if (!usePrivateDataFolder("command-dialog"))
+        return nullptr;
     UserCommand c;
     c.name = QStringLiteral("CQ");
     c.dst = QStringLiteral("*");
